The menu accessibility fixture gives its MenuBarView two command callbacks that ignore the name they receive and return true. A press that delivers the wrong command, or delivers none, therefore goes unnoticed there. An item whose command nobody answers cannot be set up either. Please cover both cases through the accessible interfaces. Pressing an item should deliver that item's command name. An automatically enabled item should read as disabled and deliver nothing while its command is unanswered, then work again once the command is answered. Screen reader users depend on both.

The fixture builds its view with two lambdas, one for `canHandle` and one for `handle`. Both leave their `const std::string&` parameter unnamed and return true. That is enough for a test that asks how an item reads, but it discards the one thing a menu exists to produce, which is a command carrying a name. If the view passed an empty name, or the name of another item, these callbacks would accept it without any sign.

The second gap comes from the same lines. `MenuBarView` promises that a command is delivered by the item's name, and that an automatically enabled item is enabled while someone answers its command. With a `canHandle` that always agrees, the unanswered half of that promise cannot arise in this fixture. The Edit menu also holds a single item, Find Next, and the lines that build it do not set `AutoEnabled`, which defaults to false.

So the fixture needs two pieces of state: the set of command names that nobody answers, and the list of names delivered so far. `canHandle` returns true unless the name is in `unanswered_`, and `handle` appends the name to `handled_` and returns true. The set starts empty, so `canHandle` still gives true for each name until a test says otherwise, and the `handle` result does not change. A test that ignores the new members gets the same answers as before.

I could build a separate view with its own callbacks inside each new test. That would repeat the bar, the window and the walk through the menus for the sake of two lambdas. I could also watch `QAction::triggered`, but that signal only shows that Qt fired the action. It says nothing about which name the view hands on, and the name is the point here. Recording at the `handle` callback observes the far end of the path.

For the enabling case I need an item with `AutoEnabled` set. I add Replace to the Edit menu, after Find Next, so Find Next keeps index 0 and the number of top-level menus does not change. Replace has a mark but no shortcut, because its key binding is not what I want to examine. The comment above the fixture lists the bar's contents, so it has to mention the new item and why it is there.

The lambdas now capture `this`, so lifetime deserves a thought. The view is a child of `window_`, and members are destroyed in reverse order of declaration. If I declare `unanswered_` and `handled_` ahead of `window_`, the window and its view are gone before the containers that the callbacks use. I fill in a `MenuCommands` value by field name instead of writing both lambdas inside the constructor call, since the `handle` body now has two statements and the nested braces would be hard to read.

Take a press on Open. Under the present lines, `handle` receives a name, drops it and returns true, so "FileOpen" and a mistaken "EditFind" look alike. Under the new lines, `handled_` becomes {"FileOpen"} after that press. A press on Find Next then makes it {"FileOpen", "EditFind"}. Comparing the whole vector checks the order, and it also catches a command that is delivered twice.

Now take Replace with "EditReplace" in `unanswered_`. The present `canHandle` would return true for that name, whereas the new one returns false. After `Refresh()`, the accessible state should say disabled, and a press should leave `handled_` empty. Once the set is cleared and `Refresh()` is called again, the state should no longer say disabled, and one press should give {"EditReplace"}. Checking the way back matters, because an item that stayed disabled for good would pass the first half alone.

I call `Refresh()` explicitly after each change to the set. The view probably also brings these items up to date at other moments, such as when a menu opens, but the test should not depend on that timing. That `Refresh()` asks `canHandle` again and sets the actions accordingly is my inference from the class's stated behaviour, and it is worth confirming against the implementation. I also expect the view to call `handle` directly during the press, so the tests read `handled_` straight afterwards without running an event loop.

The tests should pin down what a screen reader user meets: the state they are told and the command that a press produces. For that reason they press through `doAction` with `pressAction()`, not through the `QAction`. A small `Press` helper keeps that call in one place for the five presses the two tests make. I also check that the second Edit item is named "Replace...", so a change in the menu's order fails with a clear message instead of testing the wrong item. I leave out what should happen to an unanswered item without `AutoEnabled`, because the class's description does not spell that out.

@@ -12,7 +12,9 @@
 #include <QMenu>
 #include <QWidget>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/menus/AccessibleKeyNames.h"
 #include "platform/menus/MenuBarView.h"
@@ -62,7 +64,8 @@
   }
 }
 
-// A bar with File: Open (Cmd+O), Recent (no mark) and a separator; Edit: Find (FindNext's key).
+// A bar with File: Open (Cmd+O), Recent (no mark) and a separator; Edit: Find (FindNext's key)
+// and Replace (enabled while its command is answered).
 class MenuItemAccessibleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,10 +78,17 @@
     auto edit = std::make_unique<DesktopMenuItem>();
     edit->Text = Text("&Edit");
     edit->AddMenu(Item("EditFind", "Find &Next", "Cmd+Shift+G"));
+    auto replace = Item("EditReplace", "&Replace...", "");
+    replace->AutoEnabled = true;
+    edit->AddMenu(std::move(replace));
     bar_.AddMenu(std::move(edit));
-    view_ = new MenuBarView(
-        bar_, {[](const std::string&) { return true; }, [](const std::string&) { return true; }},
-        &window_);
+    MenuCommands commands;
+    commands.canHandle = [this](const std::string& name) { return !unanswered_.contains(name); };
+    commands.handle = [this](const std::string& name) {
+      handled_.push_back(name);
+      return true;
+    };
+    view_ = new MenuBarView(bar_, std::move(commands), &window_);
   }
 
   // Shortcuts use the Cmd spelling, which the binding test expects read back as <Control>, and a
@@ -101,6 +111,14 @@
     return actions->keyBindingsForAction(actions->actionNames().first()).join(';').toStdString();
   }
 
+  // Presses the item as assistive technology does.
+  static void Press(QAccessibleInterface* item) {
+    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  }
+
+  // The view's callbacks use these two, so they are declared before the window that owns it.
+  std::set<std::string> unanswered_;  // the commands nobody answers; none at first
+  std::vector<std::string> handled_;  // the commands delivered, in order
   DesktopMenuBar bar_;
   QWidget window_;
   MenuBarView* view_ = nullptr;
@@ -164,5 +182,37 @@
   EXPECT_EQ(triggered, 1);
 }
 
+// Each press delivers one command, under the Name of the item pressed and not its text.
+TEST_F(MenuItemAccessibleTest, PressingDeliversTheCommandByName) {
+  QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(view_);
+  QAccessibleInterface* open = bar->child(0)->child(0)->child(0);
+  QAccessibleInterface* find = bar->child(1)->child(0)->child(0);
+  EXPECT_TRUE(handled_.empty());
+  Press(open);
+  EXPECT_EQ(handled_, (std::vector<std::string>{"FileOpen"}));
+  Press(find);
+  EXPECT_EQ(handled_, (std::vector<std::string>{"FileOpen", "EditFind"}));
+  Press(open);
+  EXPECT_EQ(handled_, (std::vector<std::string>{"FileOpen", "EditFind", "FileOpen"}));
+}
+
+// Replace is automatically enabled: it follows whether its command is answered, both ways.
+TEST_F(MenuItemAccessibleTest, ReadsAsDisabledWhileNobodyAnswersItsCommand) {
+  QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(view_);
+  QAccessibleInterface* replace = bar->child(1)->child(0)->child(1);
+  ASSERT_NE(replace, nullptr);
+  EXPECT_EQ(replace->text(QAccessible::Name), "Replace...");
+  unanswered_.insert("EditReplace");
+  view_->Refresh();
+  EXPECT_TRUE(replace->state().disabled);
+  Press(replace);
+  EXPECT_TRUE(handled_.empty());
+  unanswered_.clear();
+  view_->Refresh();
+  EXPECT_FALSE(replace->state().disabled);
+  Press(replace);
+  EXPECT_EQ(handled_, (std::vector<std::string>{"EditReplace"}));
+}
+
 }  // namespace
 }  // namespace quillet
